The render material tests check the calls that a draw state makes on the device when every kind of change is pending at once, and when only the first texture has changed. They do not check any other input changing by itself, so a state that watches the wrong change bit for an input could still pass. Please cover each input of the draw state changing alone: which bit it marks, which device calls follow while a pass is open, and that applying again sends nothing. This matters because redundant or missing device calls are hard to see in a picture.

The present test of `Apply` looks at two situations. In the first, a resolved state also gets a cull mode and a world-to-texture matrix, so every kind of change is pending, and the recorded call names are compared with one long list. In the second, a red material is resolved into the same state and the list must be `SetTexture0` alone. Between them lies the ordinary case of one other input changing, and that is not pinned down.

The gap is real because the long list cannot tell which bit leads to which call. Suppose `Apply` sent the diffuse colour when the specular bit is set, and the specular when the colour bit is set. With both bits pending, the names would still come out in the expected order. In the red case neither bit is pending, so `SetTexture0` would still be the only call. Both checks would pass, although changing just the colour would send the wrong value to the device.

I therefore want a table with one row per input: the kind, the five texture slots, the specular, the colour, the cull mode, the pair of texture matrices and the world-to-texture matrix. Each row holds the bit it should mark, the setter call that makes the change and the calls expected from the device. A table suits this better than more statements at the end of the ordering test, because there each step would depend on what the previous one left in the state.

For the same reason every row gets a new `ShaderState`. It resolves the wood material, applies the result, and only then makes its one change. After that first `Apply` nothing should be pending, so the value of `ChangeBits` after the setter belongs to the row alone. Comparing it with the exact bit also catches a setter that marks too much, which a test of the single bit with a mask would let through.

Three rows need care. `ShaderState` has one bit, `kTextures34Changed`, for slots 3 and 4 together, so `Apply` has no means of knowing which of the two differs. A change in slot 3 or in slot 4 must therefore lead to both `SetTexture3` and `SetTexture4`. I write that out in a comment, because otherwise a reader could take the second call for a mistake in the table. The kind row is the third one: with a pass open, it expects `EndPass` before `SetRenderKind`, while the other rows expect no `EndPass` at all.

That last point only means something if a pass really is open in every row. The two existing checks already arrange this by calling `BeginPass`, clearing the log, calling `Apply` and copying the names out of `device.calls`. A third copy of these steps would be easy to get subtly wrong, for instance by clearing the log before opening the pass. I move them into a fixture helper, `ApplyInPass`, which returns the names, and I let the ordering test use it too. The log stays in `device.calls` afterwards, so checks on a particular call can still read it there.

Take the specular row as an example. The wood material resolves with a specular of 0, probably, since the advanced lighting option is off by default, and the row then sets 0.5. The expected bit is `kSpecularChanged`, which is 0x40, and the expected list is `SetPhongSpecular` alone. Today no check makes this change by itself, so a wrong bit for the specular would go unnoticed. With the swapped bits from above, the new row would receive `SetDiffuseColor` instead and fail.

The slot 4 row shows the shared bit. It replaces the default texture with the texture of the key `*0*1`, which marks 0x10, and the names must be `SetTexture3` followed by `SetTexture4`. If `Apply` sent only slot 3 for that bit, the row would fail with a list that is one name short. The existing full list would also notice a missing call, but it would not show that a change in slot 4 reaches the bit in the first place.

After each row I apply once more with a pass open and expect an empty list. `Apply` is meant to clear the change bits, and a bit left standing would make the device receive the same input on every draw. The existing tests check the bits after resolving a material, while this check watches the calls themselves, for each input in turn. I do not set the same value twice in the table, because whether the matrix setter compares its argument is something I would still have to check.

The changes in the table are small functions of different setters, so the rows store them as `std::function` and the file needs `<functional>`. Each row also carries a short label for `SCOPED_TRACE`, since slots 3 and 4 share both bit and calls and a failure would otherwise not say which of them broke. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,18 @@
     ASSERT_TRUE(picture.save(path, "JPG", 100)) << path.toStdString();
   }
 
+  // Applies the state while a pass is open and gives the names of the calls this made, in order.
+  // An open pass is needed for EndPass to appear. Clearing the log afterwards removes BeginPass
+  // and any earlier calls; the calls themselves stay in device.calls.
+  std::vector<std::string> ApplyInPass(ShaderState& state) {
+    device.BeginPass(0);
+    device.ClearCalls();
+    state.Apply();
+    std::vector<std::string> names;
+    for (const DeviceCall& call : device.calls) names.push_back(call.name);
+    return names;
+  }
+
   Texture* Get(const char* key) {
     return services.GetTexture(QString::fromLatin1(key), false, true, false);
   }
@@ -479,6 +492,52 @@
   EXPECT_EQ(own.Texture(0), material.GetTexture());
 }
 
+TEST_F(RenderMaterialTest, ChangingOneInputSendsThatInputAlone) {
+  using S = ShaderState;
+  RenderMaterial material(Color4(1, 1, 1, 1), QStringLiteral("wood.jpg"), 3, 0, true);
+  Texture* other = Get("*0*1");
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    std::function<void(S&)> change;
+    std::vector<std::string> calls;
+  };
+  // Slots 3 and 4 share one bit, so a change in either sends both. Only a new kind ends the pass.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"kind", S::kKindChanged, [](S& s) { s.SetRenderKind(4); }, {"EndPass", "SetRenderKind"}},
+      {"slot 0", S::kTexture0Changed, [other](S& s) { s.SetTexture(0, other); }, {"SetTexture0"}},
+      {"slot 1", S::kTexture1Changed, [other](S& s) { s.SetTexture(1, other); }, {"SetTexture1"}},
+      {"slot 2", S::kTexture2Changed, [other](S& s) { s.SetTexture(2, other); }, {"SetTexture2"}},
+      {"slot 3", S::kTextures34Changed, [other](S& s) { s.SetTexture(3, other); },
+       {"SetTexture3", "SetTexture4"}},
+      {"slot 4", S::kTextures34Changed, [other](S& s) { s.SetTexture(4, other); },
+       {"SetTexture3", "SetTexture4"}},
+      {"specular", S::kSpecularChanged, [](S& s) { s.SetSpecular(0.5f); }, {"SetPhongSpecular"}},
+      {"colour", S::kColourChanged, [](S& s) { s.SetColour(Color4(1, 0, 0, 1)); },
+       {"SetDiffuseColor"}},
+      {"cull", S::kCullModeChanged, [](S& s) { s.SetCullMode(kCullClockwise); }, {"SetCullMode"}},
+      {"matrices", S::kTextureMatricesChanged,
+       [](S& s) { s.SetTextureMatrices(Matrix4::Translation(1, 0, 0), Matrix4::Translation(0, 1, 0)); },
+       {"SetModelUV"}},
+      {"world", S::kWorldToTextureChanged,
+       [](S& s) { s.SetTextureMatrix(Matrix4::Translation(1, 2, 3)); }, {"SetWorldToUV"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new state for each row, applied once, so that only the row's own change is pending.
+    ShaderState state;
+    material.ResolveState(state);
+    state.Apply();
+    c.change(state);
+    EXPECT_EQ(state.ChangeBits(), c.bits);
+    EXPECT_EQ(ApplyInPass(state), c.calls);
+    // The change has been handed over, so applying again sends nothing.
+    EXPECT_TRUE(ApplyInPass(state).empty());
+  }
+}
+
 TEST_F(RenderMaterialTest, ApplyHandsChangesToTheDeviceInOrder) {
   RenderMaterial material(Color4(1, 1, 1, 1), QStringLiteral("wood.jpg"), 3, 0, true);
   ShaderState state;
@@ -487,13 +546,7 @@
   // makes each kind of change pending, so the full sequence of calls can be checked.
   state.SetCullMode(kCullClockwise);
   state.SetTextureMatrix(Matrix4::Translation(1, 2, 3));
-  // An open pass is needed for EndPass to appear. Clearing the log afterwards removes BeginPass
-  // and any earlier calls.
-  device.BeginPass(0);
-  device.ClearCalls();
-  state.Apply();
-  std::vector<std::string> names;
-  for (const DeviceCall& call : device.calls) names.push_back(call.name);
+  const std::vector<std::string> names = ApplyInPass(state);
   const std::vector<std::string> expected = {
       "EndPass",     "SetTexture0",  "SetTexture1",      "SetTexture2",
       "SetTexture3", "SetTexture4",  "SetPhongSpecular", "SetDiffuseColor",
@@ -512,12 +565,7 @@
   // pass is open again.
   red.SetShaderKind(3, false);
   red.ResolveState(state);
-  device.BeginPass(0);
-  device.ClearCalls();
-  state.Apply();
-  names.clear();
-  for (const DeviceCall& call : device.calls) names.push_back(call.name);
-  EXPECT_EQ(names, std::vector<std::string>{"SetTexture0"});
+  EXPECT_EQ(ApplyInPass(state), std::vector<std::string>{"SetTexture0"});
 }
 
 TEST_F(RenderMaterialTest, StatesOrderByKindTexturesColourSpecularAndCull) {
